When a connection is refused, a request cannot be sent, or the server's reply has no usable status line, the web server tests fail with a bare number or an unrelated exception. Make the request helper's failures state what went wrong and for which request.

`connect_to` compares the result of `connect` with 0 and adds no message. A refused connection is therefore reported as -1 against 0, without the port or the system's reason. `request` ignores what `send` returns, so a request that never left the process only shows up later as a missing reply. Its status parsing has two poor outcomes. A reply of 12 bytes or fewer silently leaves `status` at 0, and a longer one without digits at offset 9 makes `std::stoi` throw `std::invalid_argument`, which names neither the method nor the path.

I keep these as non-fatal expectations, because both helpers return values and gtest's `ASSERT_` macros only work in functions returning void. `connect_to` still returns its descriptor after a failure, as its comment says. The connect message gains the port and the `strerror` text. I copy `errno` right after each system call, since building the failure message could otherwise overwrite it. For `send` I compare the returned count with `text.size()`. A short count leaves `errno` meaningless, so that case says "short write" instead of quoting a stale error.

For the status I require the reply to start with "HTTP/1." and to be longer than 12 bytes, then read the three characters with `std::atoi`, which gives 0 for non-numeric text instead of throwing. Catching the exception from `std::stoi` would also work, but 0 already means "no status" here, so one check covers every bad reply. An empty reply to GET /api/units gives status 0 and no explanation from `request` today; it will add a failure reading `GET /api/units: no HTTP status in the reply: ""`. A reply of "garbage reply here" currently passes "epl" to `std::stoi` and throws; it will produce the same kind of failure, quoting the text.

A normal "HTTP/1.1 200 OK" reply still gives 200, so the existing tests should pass unchanged. The message quotes `r.head` rather than the whole reply, which keeps a large page body out of the output when a blank line separates the two.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "web_server.hpp"
@@ -80,7 +83,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Saved at once, before building the failure message can change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "connect to 127.0.0.1:" << port << ": " << std::strerror(error);
     return fd;
 }
 
@@ -114,7 +120,10 @@
     if (!body.empty() || method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     text += "\r\n" + body;
     // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process.
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()))
+        << method << " " << path << ": send: " << (sent < 0 ? std::strerror(error) : "short write");
     const std::string raw = read_some(fd);
     close(fd);
     Reply r;
@@ -122,8 +131,10 @@
     r.head = raw.substr(0, split);
     r.body = split == std::string::npos ? "" : raw.substr(split + 4);
     // The status code sits at offset 9 of "HTTP/1.1 200 OK", so characters 9 to 11 give 200. A
-    // reply of 12 bytes or fewer leaves status 0.
-    if (raw.size() > 12) r.status = std::stoi(raw.substr(9, 3));
+    // reply of 12 bytes or fewer, or one without a number there, leaves status 0 and is reported.
+    if (raw.size() > 12 && raw.rfind("HTTP/1.", 0) == 0) r.status = std::atoi(raw.substr(9, 3).c_str());
+    if (r.status == 0)
+        ADD_FAILURE() << method << " " << path << ": no HTTP status in the reply: \"" << r.head << "\"";
     return r;
 }
 
